When the program folder is read-only, AppFile.bat goes into a folder of the user's own below the runtime folder. If that folder cannot be created, or exists but cannot be written to, the user gets no batch file, even when the data folder would do. Please try the data folder next in those cases. If neither place can provide a folder, the error should give the reason for each. If an existing folder cannot be written to and nothing better turns up, keep returning it. A link or otherwise unacceptable folder must still stop with its present message.

When the program folder exists but cannot be written to, choose settles on one base folder before it tries anything there. If the runtime folder is set, absolute and accepted by isOwnPrivateFolder, base becomes the runtime folder. The data folder sits in the else branch, so it is considered only when the runtime folder fails those tests. The decision is therefore based on what the runtime folder looks like, and not on whether AppFile.bat can be put there.

Two ordinary situations go wrong because of this. The first is a failing mkdir, for example because the file system is full, over quota or read-only. makeOwnFolder throws, and the exception leaves choose while a usable data folder goes untried. The second is a folder left from an earlier run that can no longer be written to. There mkdir reports EEXIST, which makeOwnFolder accepts, and choose returns a folder in which a new file cannot be created.

Take a program folder /opt/app that is read-only, a runtime folder /run/user/1000 and a data folder /home/user/.local/share. Suppose mkdir below /run/user/1000 fails with ENOSPC. Today choose throws a RuntimeError that starts with "Cannot create the folder" and ends with the system's text for ENOSPC. With the new code that text is only remembered, the loop moves on to /home/user/.local/share, and choose returns the kOwnFolderName folder there, provided that it can be created and written to.

I want choose to collect the acceptable bases in order, runtime folder first and data folder second, and to return the first own folder that can take new files. The conditions for accepting a base stay exactly as they are; only the else between them goes away. When both conditions fail, the list is empty and the present message about a read-only program folder and no folder of their own is thrown with the same text.

The obvious alternative is to leave makeOwnFolder throwing and to catch RuntimeError around the first attempt. I decide against it because a catch would treat two different outcomes alike. A folder that cannot be created is a reason to look elsewhere, whereas a link in its place is a refusal that the user should hear about. So makeOwnFolder returns the text when mkdir or lstat fails and still throws for a refusal. An empty return value means that the folder is there. Returning the text also makes it easy to combine two reasons in one message.

For the writability test I need the same access call that current already places in canWrite. Calling places.canWrite on the new folder looks tempting, but that member is asked about the program folder today, and a test double probably answers false for whatever path it is given. Such a double would make every own folder look unusable. I therefore move the access call into a small function, canCreateFilesIn, which choose calls directly and current assigns to canWrite. canWrite is probably a std::function, and it accepts a plain function as readily as the lambda that is there now. The Windows branch of current keeps its own lambda.

An unwritable folder needs care when there is no better place. At present choose returns it and leaves the failure to the writing step, which reports failures as a RuntimeError with a description. It may even succeed, because an AppFile.bat that is already in the folder can be writable although the folder is not. Throwing early would take that away. So the first unwritable folder is remembered and returned if the loop finds nothing better. With a runtime folder holding an own folder of mode 0500 and an empty dataFolder, choose returns the same path as before; with a usable data folder it returns the one there.

The data folder may be missing, so mkpath has to run for it, but only when its turn comes. Creating it up front would leave an extra folder in the home of a user whose runtime folder works perfectly well. Inside the loop mkpath is called for each base in turn. For the runtime folder this has no effect, because isOwnPrivateFolder has just accepted it as an existing folder. The message for a failing mkpath keeps its wording and still quotes the path before trailing slashes are removed.

If no folder is available at all, the collected problems are joined with line breaks into one RuntimeError. With a single base there is a single problem, so the text is the one that is thrown today. With two bases the user reads the runtime folder's reason first and the data folder's reason second. That is more useful than the last reason alone, since repairing either place is enough.

A refusal still ends the search immediately, wherever it occurs. If the own folder below the runtime folder is a link, the data folder is not tried and the present message appears. One consequence is new: if the runtime folder's own folder is unwritable and the one below the data folder is refused, choose now throws that refusal, where it used to return the unwritable folder. I accept this, because a refused folder is something the user has to sort out.

One limit remains. The access call checks permissions and a read-only mount, but not free space, so a full file system whose own folder already exists still passes and the later write fails. Finding that out would require a trial write, which goes too far for a function that only picks a folder.

Tests should pin down the order and the fallback. A runtime folder of mode 0500 without an own folder makes mkdir fail, so the result should lie below the data folder. An own folder of mode 0500 should lead there too, and should itself be returned when dataFolder is empty. A link below the runtime folder should still throw although the data folder is usable. When both places fail, both paths should appear in the message. A working runtime folder should leave a missing data folder uncreated. The cases that rely on mode 0500 have to be skipped for root, because access and mkdir ignore those bits there.

@@ -7,12 +7,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef _WIN32
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether this user can create files in `folder`.
+bool canCreateFilesIn(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
 #endif
 
 BatchFolder::Places BatchFolder::current()
@@ -22,9 +33,7 @@
     places.runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     places.dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #ifndef _WIN32
-    places.canWrite = [](const QString &folder) {
-        return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
-    };
+    places.canWrite = canCreateFilesIn;
 #else
     places.canWrite = [](const QString &) { return true; };
 #endif
@@ -54,17 +63,19 @@
 }
 
 // Creates `folder` with mode 0700 when missing, and refuses one that another
-// user could have made or can still change.
-void makeOwnFolder(const QString &folder)
+// user could have made or can still change. A refusal throws; a folder that
+// cannot be had is no refusal, and the reason is returned instead. The
+// returned text is empty when the folder is there.
+QString makeOwnFolder(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        throw RuntimeError(QStringLiteral("Cannot create the folder \"%1\" for AppFile.bat: %2")
-                               .arg(folder, describeErrno()));
+        return QStringLiteral("Cannot create the folder \"%1\" for AppFile.bat: %2")
+            .arg(folder, describeErrno());
     struct stat info;
     if (::lstat(name.constData(), &info) != 0)
-        throw RuntimeError(QStringLiteral("Cannot use the folder \"%1\" for AppFile.bat: %2")
-                               .arg(folder, describeErrno()));
+        return QStringLiteral("Cannot use the folder \"%1\" for AppFile.bat: %2")
+            .arg(folder, describeErrno());
     QString refusal;
     if (S_ISLNK(info.st_mode))
         refusal = QStringLiteral("it is a link, not a folder");
@@ -76,6 +87,7 @@
         refusal = QStringLiteral("other users can write to it");
     if (!refusal.isEmpty())
         throw RuntimeError(QStringLiteral("AppFile.bat is not written into \"%1\": %2.").arg(folder, refusal));
+    return {};
 }
 
 }  // namespace
@@ -88,26 +100,43 @@
     if (!program.isDir() || places.canWrite(places.programFolder))
         return places.programFolder;
 
-    QString base;
+    // The places to try, best first.
+    QStringList bases;
     struct stat info;
     const QString runtime = places.runtimeFolder;
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isOwnPrivateFolder(runtime, info)) {
-        base = runtime;
-    } else if (!places.dataFolder.isEmpty() && QDir::isAbsolutePath(places.dataFolder)) {
-        if (!QDir().mkpath(places.dataFolder))
-            throw RuntimeError(QStringLiteral("Cannot create the folder \"%1\" for AppFile.bat.")
-                                   .arg(places.dataFolder));
-        base = places.dataFolder;
-    } else {
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isOwnPrivateFolder(runtime, info))
+        bases << runtime;
+    if (!places.dataFolder.isEmpty() && QDir::isAbsolutePath(places.dataFolder))
+        bases << places.dataFolder;
+    if (bases.isEmpty())
         throw RuntimeError(QStringLiteral("Cannot write AppFile.bat: the program folder \"%1\" is read-only "
                                           "and this user has no folder of their own.")
                                .arg(places.programFolder));
+
+    QStringList problems;
+    QString unwritable;
+    for (QString base : bases) {
+        // Only the data folder can be missing here.
+        if (!QDir().mkpath(base)) {
+            problems << QStringLiteral("Cannot create the folder \"%1\" for AppFile.bat.").arg(base);
+            continue;
+        }
+        while (base.size() > 1 && base.endsWith(u'/'))
+            base.chop(1);
+        const QString own = (base == QStringLiteral("/") ? base : base + u'/') + kOwnFolderName;
+        const QString problem = makeOwnFolder(own);
+        if (!problem.isEmpty())
+            problems << problem;
+        else if (canCreateFilesIn(own))
+            return own;
+        else if (unwritable.isEmpty())
+            unwritable = own;
     }
-    while (base.size() > 1 && base.endsWith(u'/'))
-        base.chop(1);
-    const QString own = (base == QStringLiteral("/") ? base : base + u'/') + kOwnFolderName;
-    makeOwnFolder(own);
-    return own;
+    // With nothing better found, a folder that is there but not writable is
+    // still the answer: if writing there fails, it says so.
+    if (!unwritable.isEmpty())
+        return unwritable;
+    throw RuntimeError(problems.join(u'\n'));
 }
 
 #endif
